The property page keeps a history of deletes, updates, adds and clear-alls, but the only ways to step through it are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. No menu mentions it, so someone who clears the list by mistake and does not know the keys has no hint that it can come back. Please offer undo and redo in an edit menu between the file and help menus, with their keys shown. Each should be available only while the property page is in front and has such a step. Choosing one should also clear the message line. The existing keys and Alt+E must keep working.

The menu bar is built in `createMenus`, which goes from the end of the file menu, where `mnuQuit` is connected, straight to `mnuHelp`. Neither of these places mentions undo. The property page, however, owns a `QUndoStack` and exposes it through `undoStack()`. Its history covers deletes, updates, adds and clear-alls, and the page answers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z itself. The feature exists and works; what is missing is any place in the window where a user could discover it.

The window is the right owner for the menu, because it owns the menu bar and already knows which page is in front. I want both commands to act on the page's own stack, so that the menu and the keys share one history. A step taken back from the menu can then be done again with Ctrl+Y, and the other way round. I call `QUndoStack::undo` and `QUndoStack::redo` directly. The page's key handlers probably do little more than that, but this still has to be checked against `bindUndoKeys`.

The obvious way to show the keys is `setShortcut`, as an ordinary menu command would do. Here that would be a mistake. The page already listens for the same sequences, and two enabled shortcuts with one sequence in the same window make Qt report an ambiguous activation instead of running either. I therefore put the key after a tab character in the action's text. `QMenu` draws that part in its shortcut column, but it registers nothing. For redo I show Ctrl+Y, the shorter of its two keys.

The access key needs the same care. An edit menu would normally take Alt+E, but the entry commands on the pages are captioned `追加(&E)` and `更新(&E)`. Giving the menu the same letter would make Alt+E ambiguous and break the most used command of the editor. I could choose another letter, but the pages' labels and buttons probably use several more, and a collision would be easy to miss. So the menu title is plain `編集`. It is still reachable by keyboard with the arrow keys from either neighbouring menu, and the two items inside it can safely have `U` and `R`.

Availability depends on two things: whether the stack has a step in that direction, and whether the property page is the one in front. The second matters because on the data type tab an undo would change a list the user is not looking at. One helper, `setHistoryStates`, answers both. It takes the page's stack only when the page exists and is not hidden, and enables each action from `canUndo()` and `canRedo()`. I use `isHidden()` rather than `isVisible()`, because a child of a window that is not on the screen yet is not visible, although nobody has hidden it.

I considered refreshing the states only when the menu is about to open. That needs fewer connections, but it leaves the actions stale between openings, and assistive software can read a menu's items without opening it. Keeping them current costs two connections to `canUndoChanged` and `canRedoChanged`, made right after the page is created, and one call in `WindowProc_Tab` after the switch. By then `show()` and `hide()` have both run, so the helper reads the final state of the page.

The header has no members for these actions, and I don't need to change it. The two actions get object names, as the other menu items do, and the helper finds them again with `findChild`. It runs on a change of the history or of the tab and when the pages go, so the cost of the look-up does not matter.

Closing the window needs the most care. `releasePages` deletes `pctMain` and sets the pointer to null only afterwards. When a `QUndoStack` is destroyed it clears itself, and that clearing emits the very signals I connect to. Without precautions, the slot would run while `pctMain` still points at a page that is partly destroyed. I therefore disconnect the stack from the window just before the delete and set the states with no page, which disables both actions. The command also checks `pctMain` before using it, since the window object may outlive its pages.

Choosing either command clears the message line first. A message such as the number of properties just imported describes the list before the step, and it would be misleading afterwards. Clearing before the step rather than after it means that anything the page reports while undoing remains readable. The body runs inside `guarded` under the place name `mnuUndo_Click` or `mnuRedo_Click`, so a failing step is reported in the same way as in `mnuImport_Click`.

Take a user who has one property in the list and presses the delete button. At present the menu bar shows only the file and help menus, and nothing suggests that the property can be recovered. With the new menu, the stack reports `canUndo()` as true and `canRedo()` as false, so `元に戻す` is enabled and `やり直し` is greyed. The user chooses the first and the property returns. If the stack also holds the earlier add, both commands are now enabled, because the add can be undone and the delete redone.

If the same user then selects `データ型設定`, `pctMain` is hidden, the helper finds no stack to use, and both commands turn grey although the history is intact. On returning to the first tab, the helper reads the stack again and both are enabled as before. In a fresh window the history is empty, so both start disabled.

Tests should check that both actions are disabled at start, that they follow an add and an undo made through either the menu or the stack, and that they turn grey on the second tab and recover on the first. They should also check that neither action has a registered shortcut, that Alt+E still reaches the entry command, and that closing the window with a non-empty history leaves both disabled without touching the deleted page. One more case should confirm that the message line is empty after an undo from the menu.

@@ -33,6 +33,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 
 namespace {
@@ -44,6 +45,20 @@
 constexpr QRect DataTypePagePlace = Twips::rect(675, 630, 6990, 4245);
 // The row of tabs ends, in pixels, just above the higher of the two pages.
 constexpr int TabRowHeight = PropertyPagePlace.top() - TabPlace.top() - 1;
+
+// The object names of the edit menu's two commands, by which their states are set.
+constexpr QStringView UndoName = u"mnuUndo";
+constexpr QStringView RedoName = u"mnuRedo";
+
+// Undo and redo work on the property page's history: each is offered while that page is the one in
+// front and its history has a step that way. Without a page (the window has closed) neither is.
+void setHistoryStates(const QWidget& window, const PropertyPage* page) {
+    const QUndoStack* history = page && !page->isHidden() ? page->undoStack() : nullptr;
+    if (auto* undo = window.findChild<QAction*>(UndoName.toString()))
+        undo->setEnabled(history && history->canUndo());
+    if (auto* redo = window.findChild<QAction*>(RedoName.toString()))
+        redo->setEnabled(history && history->canRedo());
+}
 } // namespace
 
 frmMain::frmMain(std::shared_ptr<clsConsoleData> data, const clsVersion& version, QWidget* parent)
@@ -79,6 +94,10 @@
     // Made after pctTab, the pages lie above it.
     pctMain = new PropertyPage(*m_data, m_version, *this, client);
     pctMain->setGeometry(PropertyPagePlace);
+    // The edit menu follows the page's history, whether a command, a key or the menu changes it.
+    const auto showHistory = [this] { setHistoryStates(*this, pctMain); };
+    connect(pctMain->undoStack(), &QUndoStack::canUndoChanged, this, showHistory);
+    connect(pctMain->undoStack(), &QUndoStack::canRedoChanged, this, showHistory);
     pctDataType = new DataTypePage(*m_data, m_version, *this, pctMain->cmbDataType, client);
     pctDataType->setFont(UiFonts::proportionalGothic(9));
     pctDataType->setGeometry(DataTypePagePlace);
@@ -109,6 +128,31 @@
     mnuQuit = mnuFile->addAction(QStringLiteral("終了(&X)"));
     mnuQuit->setObjectName(QStringLiteral("mnuQuit"));
     connect(mnuQuit, &QAction::triggered, this, &frmMain::mnuQuit_Click);
+
+    // No access key: Alt+E belongs to the pages' entry commands.
+    QMenu* mnuEdit = menuBar()->addMenu(QStringLiteral("編集"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // The keys stand after the tab as text only: the property page listens for them itself, and a
+    // second shortcut of the same keys would make them ambiguous.
+    const auto addHistoryCommand = [this, mnuEdit](QStringView name, const QString& text,
+                                                   void (QUndoStack::*step)()) {
+        QAction* action = mnuEdit->addAction(text);
+        action->setObjectName(name.toString());
+        // The history starts empty.
+        action->setEnabled(false);
+        const QString place = name.toString() + QStringLiteral("_Click");
+        connect(action, &QAction::triggered, this, [this, place, step] {
+            guarded(place, [this, step] {
+                if (!pctMain)
+                    return;
+                // What the message line still says is about the list before this step.
+                gsb_MessageClear();
+                (pctMain->undoStack()->*step)();
+            });
+        });
+    };
+    addHistoryCommand(UndoName, QStringLiteral("元に戻す(&U)\tCtrl+Z"), &QUndoStack::undo);
+    addHistoryCommand(RedoName, QStringLiteral("やり直し(&R)\tCtrl+Y"), &QUndoStack::redo);
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -209,6 +253,8 @@
         default:
             break;
         }
+        // Undo and redo never change a page that is not in front.
+        setHistoryStates(*this, pctMain);
         gsb_MessageClear();
     });
 }
@@ -286,6 +332,11 @@
     const QList<FieldEvents*> handlers = findChildren<FieldEvents*>();
     qDeleteAll(handlers);
     centralWidget()->setFocus(Qt::OtherFocusReason);
+    // A history clears itself as it is destroyed and signals that; the edit menu must not ask the
+    // page for it then.
+    if (pctMain)
+        pctMain->undoStack()->disconnect(this);
+    setHistoryStates(*this, nullptr);
     delete pctMain;
     pctMain = nullptr;
     delete pctDataType;
